A new database has no short-code rows for the groups of 天地肖, 前后肖 and 尾数大小, although comparable groups such as 阴肖 and 阳肖 have theirs. Add rows for them with an empty code, so operators can assign codes. Existing codes must not change.

The short codes of a new database come from the list `codes`, and every entry in it becomes an `xmdm` row, including those whose code is empty. An empty code therefore does not mean a group is left out: 阴肖 and 阳肖 close the `common` list, get no number, and still have rows. The groups of 天地肖, 前后肖 and 尾数大小 never reach `codes`, so they get no row at all. The code dialog probably works on existing rows, in which case an operator has nothing to attach a code to for these groups.

I append the groups of the three categories after the `common` loop, each with an empty `QString()`. I take their names from `groupsOfCategory` and do not add more literals to `common`. That function returns the names in table order, so the rows match the spelling that `findGroup` expects. Appending at the end leaves the indexes in `common` alone, and these matter because the loop computes `93 + i` for the first four entries. I do not hand out numbers either: after 96 only 97 to 99 remain below 100, and which groups deserve them is the operator's choice.

For the entry 大, at index 0, the present loop gives the code 93, and it still does. For 阳肖, the last entry, the code is empty before and after. For 天地肖, `codes` holds no entry today. With the new loop it holds one entry per name that `groupsOfCategory` returns, each with an empty code. An unknown category name would probably yield an empty list and silently add nothing, so the spelling of the three names is worth checking in a test.

A test should create a new database and check that each group of the three categories has exactly one `xmdm` row with an empty code, and that 大 still has 93. Any existing check on the total number of `xmdm` rows has to be looked at, because that total grows. These are starting rows for a new database, so databases already in use do not gain them. The comment above `codes` should also say which groups start without a code.

@@ -147,7 +147,10 @@
              QStringLiteral("01=20 02=30 龙=100")});
 
     // Short codes: 51-62 the signs, 70-79 the tails, 80-84 the heads, 85-87 the waves, 88-92 the elements,
-    // 93-96 big/small/odd/even; the other groups of the code dialog start without a code.
+    // 93-96 big/small/odd/even. The other groups of the code dialog start without a code: the parts
+    // of the waves, the rest of the common groups, and the groups of the heaven/earth signs, the
+    // front/back signs and the big/small tails. They have rows all the same, so that the operator
+    // can give them a code later.
     QList<QPair<QString, QString>> codes;
     // Codes follow the order that groupsOfCategory returns, counting up from 51.
     const QStringList signs = groupsOfCategory(QStringLiteral("生肖"));
@@ -185,6 +188,15 @@
     // The first four entries get 93 to 96, and the remaining sixteen get an empty code.
     for (int i = 0; i < common.size(); ++i)
         codes.append({common[i], i < 4 ? QString::number(93 + i) : QString()});
+    const QStringList uncodedCategories = {QStringLiteral("天地肖"), QStringLiteral("前后肖"),
+                                           QStringLiteral("尾数大小")};
+    // All groups of these categories get an empty code. They come last, in the order
+    // groupsOfCategory returns them, so the entries above keep their places.
+    for (const QString &category : uncodedCategories) {
+        const QStringList groups = groupsOfCategory(category);
+        for (const QString &group : groups)
+            codes.append({group, QString()});
+    }
     // Every entry is inserted, including those with an empty code, so each group has its own xmdm
     // row.
     for (const auto &c : codes)
